RunSoak takes a random seed, but that seed does not pin down what the bot plays. The same seed can produce different waits and different keys depending on which compiler and which standard library built the tests. A finding from one build may therefore not come back on another when the same seed is used. Make a given seed lead to the same bot choices on every build, with every value in a range still equally likely. Existing seeds may pick other games than they do today. The kinds of action and their ranges stay as they are.

The seed goes into a std::mt19937, and the bot gets its randomness through Between, which OneIn and Wait call. The header promises that RunSoak plays "from the random seed `seed`", so a failing seed should be enough to replay a failure. Two things in the present code break that promise, and both depend on the build rather than on the seed.

The first is evaluation order. C++ does not specify which operand of an overloaded + is evaluated first, and Wait changes the engine's state each time it is called. In NextBurst() + Wait(1, 30), the closing wait may take its random number before or after the whole burst takes its own. The same applies to the long hold with its three waits, to the focus case that combines Wait(0, 200) with OneIn(2), and to the lost release with its two waits. Compilers are free to differ here, and one shifted number changes every choice after it.

The second is std::uniform_int_distribution. The standard fixes the sequence that std::mt19937 produces for a seed, but it leaves open how the distribution turns those numbers into a range. Two standard libraries can therefore return different values from identical engine states. Fixing only the order would make compilers agree when they share a library, and it would leave the seed ambiguous between libraries. I want to close both gaps together, because either one alone is enough to make a replay diverge.

For the order, I put each draw in its own full expression, appending to burst step by step. Statements are sequenced, so the draws happen in the order in which the script text reads. Named locals for each wait would work too, but they would need extra braces inside the switch cases, and successive += already matches how the rest of the burst is built. In the focus case the optional key becomes a plain if between the two focus lines, which also makes its place in the order obvious.

For the mapping, Between computes the result itself from the raw engine number: the remainder by the number of values in the range, added to low. A bare remainder slightly favours the low values, since the engine's range is seldom a whole multiple of the count. I therefore redraw any raw number at or above the largest multiple of the count that does not exceed std::mt19937::max(). For Between(1, 100) that limit is 4294967200, so only the top 96 raw numbers are drawn again. When the count is a power of two this rejects a few numbers needlessly, which costs nothing noticeable and keeps the result even.

Take the lost release with raw numbers 250 and then 37, and use the remainder mapping for both orders so that only the order differs. Evaluated left to right, the waits are 51 and 37. A compiler that evaluates the right operand first would give 38 and 48 from the present expression. The focus case is worse: left to right it waits 49 and sends no key, while right first it waits 37 and sends LEFT. With separate statements, only the first result of each pair is possible.

The visible cost is that a seed noted down earlier will generally select different games from now on. I accept that, because its meaning already varied with the build. The test that calls RunSoak with 3 games and seed 7 plants faults by check number, so I still have to check that it does not rely on a particular screen at a particular check. The ranges and the script lines stay the same, so the kinds of play that the soak covers do not change.

A good test would run the same seed on builds from two compilers and compare games, sessions and checks, which should be equal as long as the game itself behaves the same on both. A repeat within one build would probably agree already, so it would not expose this problem. I also want a comment beside Between that states both rules, because a later action that joins two waits with + would quietly bring the ambiguity back.

@@ -57,7 +57,8 @@
       std::vector<platform::HostStep> steps;
       std::string error;
       // A wait at the end keeps the host from closing before the next burst.
-      const std::string burst = NextBurst() + Wait(1, 30);
+      std::string burst = NextBurst();
+      burst += Wait(1, 30);
       // A burst the host's parser rejects becomes a finding, which ends RunSoak's loop after this
       // session.
       if (!platform::ParseHostScript(burst, &steps, &error)) Report("bot: " + error);
@@ -143,7 +144,21 @@
 
   // Both ends are included, so Between(1, 4) gives 1 to 4 and OneIn(4) holds a quarter of the
   // time.
-  int Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+  //
+  // A seed has to give the same choices on every build, which takes two rules. The value is worked
+  // out here from the engine's raw number, because the standard fixes the engine's sequence but
+  // not what std::uniform_int_distribution makes of it. And no two draws stand on the two sides of
+  // a +, because C++ does not say which side is evaluated first: each gets a statement of its own.
+  int Between(int low, int high) {
+    using Raw = std::mt19937::result_type;
+    const Raw count = static_cast<Raw>(high - low + 1);
+    // Raw numbers from the last whole multiple of count on are drawn again, so that every value
+    // is equally likely.
+    const Raw limit = std::mt19937::max() - std::mt19937::max() % count;
+    Raw raw = random_();
+    while (raw >= limit) raw = random_();
+    return low + static_cast<int>(raw % count);
+  }
   bool OneIn(int n) { return Between(1, n) == 1; }
   std::string Wait(int low, int high) {
     return "wait " + std::to_string(Between(low, high)) + "\n";
@@ -187,8 +202,10 @@
           burst += "down DOWN\n" + Wait(10, 400) + "up DOWN\n";
           break;
         case 3:
-          burst += "down DOWN\n" + Wait(100, 700) + "repeat DOWN\n" + Wait(5, 40) +
-                   "repeat DOWN\n" + Wait(5, 40) + "up DOWN\n";
+          burst += "down DOWN\n" + Wait(100, 700);
+          burst += "repeat DOWN\n" + Wait(5, 40);
+          burst += "repeat DOWN\n" + Wait(5, 40);
+          burst += "up DOWN\n";
           break;
         case 4:
         case 5:
@@ -205,10 +222,14 @@
           burst += "key RETURN\n" + Wait(1, 300) + "key RETURN\n";
           break;
         case 9:
-          burst += "focus 0\n" + Wait(0, 200) + (OneIn(2) ? "key LEFT\n" : "") + "focus 1\n";
+          burst += "focus 0\n" + Wait(0, 200);
+          if (OneIn(2)) burst += "key LEFT\n";
+          burst += "focus 1\n";
           break;
         case 10:  // the focus lost with DOWN held: its release is lost too
-          burst += "down DOWN\n" + Wait(1, 100) + "focus 0\nup DOWN\n" + Wait(0, 100) + "focus 1\n";
+          burst += "down DOWN\n" + Wait(1, 100);
+          burst += "focus 0\nup DOWN\n" + Wait(0, 100);
+          burst += "focus 1\n";
           break;
         default:
           burst += "down SPACE\nwait 5\nup SPACE\nkey DOWN\n";
